UploadFile notes a file's size and modification time at the start but does not look at them again while it reads. If the file is overwritten at the same size or grows meanwhile, the read still succeeds, and the object in the bucket can mix two versions or be cut off, although the upload reports success.

When a read finds that the file has changed since the upload began, the upload should fail and say so, also for a file that got shorter. A multipart upload stopped this way cannot be resumed, so its parts should not be left in the bucket if they can be aborted.

UploadFile takes the size of the file once at the top and decides from it whether the file goes whole or in parts. For the multipart case it also passes the modification time to StateFile, so that a later run can recognise the same file. Within a single run, nothing compares either value with the disk again. The file is treated as frozen from the first line on, although reading and sending a large one may take a long time.

The only thing that can reveal a change today is ReadRange, and it only notices a read that comes up short. Its message even asks "did it change during the upload?", but a file rewritten in place at the same size, or one that something is still appending to, returns exactly the number of bytes asked for. The MD5 comparison does not help either, because it compares the bytes read with the bytes that arrived. Both are the new bytes, so they agree.

Take a file of 100 MiB with the default part size of 16 MiB and four parts in flight. It has seven parts, the last of 4 MiB. The first four are read at once, and part 5 is read when one of those has finished. If another program rewrites the file at 100 MiB in between, the present lines read part 5 without complaint, compute its MD5 from the new content and send it. Parts 1 to 4 hold the old version and parts 5 to 7 the new one, and no check in the loop objects.

A small file has the same gap in a simpler form. Suppose the size is taken as 1000 bytes and the file has grown to 1200 by the time PutWhole reads it. ReadRange is asked for 1000 bytes from offset 0, gets them, and a truncated object goes up. With the new lines, the size on disk no longer matches the 1000 recorded at the start, so ReadRange throws before PutObjectAsync is called.

I want the check to sit inside ReadRange, because every block of file content that is sent or compared here passes through it. The version recorded at the start goes in as an argument, and the file is looked up again after the bytes have been read. The order matters: a lookup before the read would miss a write that happens during it. If each read is followed by a match, all the bytes used so far belong to the version the upload began with.

The other obvious place is a single comparison just before the parts are joined. That would also prevent a mixed object, but only after everything has been sent, which is a poor answer for a huge file that changed in the first minute. It would also refuse an upload whose last block was read before the change, although its bytes are consistent. Checking at each read stops early and accepts that case, and one stat call per part costs very little next to reading and hashing 16 MiB.

The size and the time belong together, so I put them in a small FileVersion that UploadFile fills once, and StateFile gets its values from there too. The size still comes from std::filesystem::file_size, so a missing file fails at the start with the same exception as now. ModificationTime gets an overload that takes a stat result, which lets HasChanged use one lookup for both values and keeps the nanosecond arithmetic in one place.

A failed lookup needs a decision. HasChanged answers false then, because a drive that is briefly unreachable says nothing about the content. If the read itself failed as well, the existing "cannot read" error follows, and the state file stays for a resume. If the file was merely unlinked while the stream is open, the stream still gives the old bytes, and the upload carries on as it does today. Calling these cases changed would throw away parts that a later run could use.

A shortened file now normally counts as changed, since its size differs, so its message becomes the new one. The old "cannot read" text remains for a stream that never opened and for a short read with no detected change. The new error is a FileChanged derived from PublishError, so callers that handle PublishError need no change, while UploadFile can tell this failure from the ones worth resuming.

That distinction matters for what is left in the cloud. The state file is named after the size and modification time, among other things, so the next run for the changed file uses another name and cannot pick up these parts. AbortStaleUploads already exists for such leftovers and takes the path of the one state file to spare. Calling it with an empty path spares none, so it covers the current upload too, and I need no second copy of the abort call and its handling of NoSuchUpload.

Parts may still be travelling when the change is noticed, and a part that lands after the abort could remain in the bucket. So the handler first waits until every record in sending has an outcome, under the same kCallLimit as the other waits. This means sending and its struct have to be declared before the first loop, since the new readPart lambda refers to them. In that first loop, which compares parts already in the cloud with the file, sending is empty and the wait has nothing to wait for.

If the wait times out or the cleanup throws, that error must not hide the real one. The inner catch swallows it, and the final throw passes the FileChanged on. The state file then remains, and the next upload to the key should abort the upload as stale. In the 100 MiB example, reading part 5 now fails, the three parts still in flight finish, the upload is aborted, and the user learns that the file changed.

There are limits I accept. The comparison trusts the modification time, so a writer that restores both the size and the timestamp goes unnoticed, and a plain touch during the upload causes a refusal although the bytes are the same. A file replaced by a rename is refused at the next read as well, even though the open stream still gives the old content. I think that is right, because the path now names something else. The opening comment says that an earlier failure leaves the state file, so it needs the exception spelled out.

A test can pin this down by rewriting the file at the same size once the first parts have been sent, with fewer parts in flight than the file has. It should expect a PublishError that mentions the change, no object under the key, no unfinished upload and no state file. A second test should let an unchanged file be interrupted and resumed, and check that partsAlreadyThere is counted as before. For the single request, growing the file between the size lookup and the read is hard to time from outside, so I would probably rely on the shared ReadRange there.

@@ -4,7 +4,8 @@
  * size to a local state file, so that a later run for the same unchanged file can list what
  * arrived and send just the rest. The MD5 of the bytes read is compared with the ETag the service
  * gives for them, for new parts and for parts found there. The state file is removed after the
- * service has joined the parts, so an earlier failure leaves it for the next run.
+ * service has joined the parts, so an earlier failure leaves it for the next run. The exception is
+ * a file found to have changed while it is sent: no run could resume its upload, which is aborted.
  */
 #include "FileUpload.h"
 
@@ -61,21 +62,52 @@
 
 // Nanoseconds since 1970 in one number, so 2 s and 5 ns give 2000000005. The fraction matters: a
 // file saved twice within a second at the same size could otherwise pass for unchanged.
+int64_t ModificationTime(const struct stat& info) {
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
 int64_t ModificationTime(const std::filesystem::path& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0)
         throw PublishError("cannot read " + file.string());
-    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-}
-
-// The bytes of the file from `offset`, `size` of them.
+    return ModificationTime(info);
+}
+
+// What tells one version of a file from the next.
+struct FileVersion {
+    uint64_t size;
+    int64_t mtime;
+};
+
+// The file is no longer the version its upload began with, so the upload cannot be resumed.
+class FileChanged : public PublishError {
+  public:
+    explicit FileChanged(const std::filesystem::path& file)
+        : PublishError(file.string() +
+                       " changed during the upload; publish it again when it is complete") {}
+};
+
+// A failed lookup does not count as a change: it says nothing about the content, and an upload
+// given up for it could have been resumed.
+bool HasChanged(const std::filesystem::path& file, const FileVersion& begun) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return false;
+    return static_cast<uint64_t>(info.st_size) != begun.size ||
+           ModificationTime(info) != begun.mtime;
+}
+
+// The bytes of the file from `offset`, `size` of them; FileChanged when it is not `begun` any more.
 std::vector<uint8_t> ReadRange(std::ifstream& in, const std::filesystem::path& file,
-                               uint64_t offset, uint64_t size) {
+                               const FileVersion& begun, uint64_t offset, uint64_t size) {
     std::vector<uint8_t> bytes(size);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that has become shorter gives fewer bytes than asked for, and a stream that never
-    // opened fails here as well, so no caller gets a block padded with zeros.
+    // Looked up after the read, so that a write during it is noticed too.
+    if (HasChanged(file, begun))
+        throw FileChanged(file);
+    // A read that gives fewer bytes than asked for fails here, and so does a stream that never
+    // opened, so no caller gets a block padded with zeros.
     if (!in || static_cast<uint64_t>(in.gcount()) != size)
         throw PublishError("cannot read " + file.string() + " (did it change during the upload?)");
     return bytes;
@@ -211,10 +243,11 @@
 }
 
 UploadReport PutWhole(CloudCalls& pump, CloudSdk::S3Client& s3, const std::string& bucket,
-                      const std::string& key, const std::filesystem::path& file, uint64_t size,
-                      UploadProgress& progress) {
+                      const std::string& key, const std::filesystem::path& file,
+                      const FileVersion& begun, UploadProgress& progress) {
+    const uint64_t size = begun.size;
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes = ReadRange(in, file, 0, size);
+    std::vector<uint8_t> bytes = ReadRange(in, file, begun, 0, size);
     const std::string md5 = Md5Hex(bytes.data(), bytes.size());
     std::optional<CloudSdk::Outcome<CloudSdk::PutObjectResponse>> outcome;
     s3.PutObjectAsync(bucket, key, std::move(bytes), "application/octet-stream",
@@ -311,17 +344,19 @@
 UploadReport UploadFile(CloudCalls& pump, CloudSdk::S3Client& s3, const std::string& bucket,
                         const std::string& key, const std::filesystem::path& file,
                         const UploadSettings& settings, UploadProgress& progress) {
-    const uint64_t size = std::filesystem::file_size(file);
+    // Every later read is checked against this version.
+    const FileVersion begun{std::filesystem::file_size(file), ModificationTime(file)};
+    const uint64_t size = begun.size;
     // A file of exactly the threshold goes whole, and so does an empty one, so at least one part
     // is left for the code below.
     if (size <= settings.multipartThreshold) {
-        UploadReport report = PutWhole(pump, s3, bucket, key, file, size, progress);
+        UploadReport report = PutWhole(pump, s3, bucket, key, file, begun, progress);
         progress.Finish();
         return report;
     }
 
     const StateFile stateFile(UploadStateFile(settings.stateFolder, bucket, key, file), bucket, key,
-                              size, ModificationTime(file));
+                              size, begun.mtime);
     AbortStaleUploads(pump, s3, settings.stateFolder, bucket, key, stateFile.Path());
     std::optional<UploadState> state = stateFile.Read();
     std::map<int, CloudSdk::UploadedPart> there;
@@ -370,29 +405,6 @@
         return std::pair{offset, std::min(partSize, size - offset)};
     };
     std::ifstream in(file, std::ios::binary);
-    UploadReport report{.multipart = true, .parts = partCount, .eTag = {}};
-    std::vector<CloudSdk::UploadedPart> done(static_cast<size_t>(partCount));
-    std::deque<int> missing;
-    uint64_t doneBytes = 0;
-    for (int number = 1; number <= partCount; ++number) {
-        const auto [offset, length] = rangeOf(number);
-        auto found = there.find(number);
-        // The size is compared first, so the file is read just for parts that could match. A part
-        // with other bytes goes to `missing`, and sending it under the same number replaces it in
-        // S3.
-        if (found != there.end() && static_cast<uint64_t>(found->second.size) == length) {
-            const std::vector<uint8_t> bytes = ReadRange(in, file, offset, length);
-            if (Unquoted(found->second.eTag) == Md5Hex(bytes.data(), bytes.size())) {
-                done[static_cast<size_t>(number - 1)] = found->second;
-                doneBytes += length;
-                ++report.partsAlreadyThere;
-                continue;
-            }
-        }
-        missing.push_back(number);
-    }
-    progress.Update(doneBytes, 0);
-
     // The parts in flight: each one's outcome once it has come, with the MD5 it must have.
     struct Sending {
         int number;
@@ -400,15 +412,61 @@
         std::optional<CloudSdk::Outcome<CloudSdk::UploadPartResponse>> outcome;
     };
     std::vector<std::shared_ptr<Sending>> sending;
+    auto readPart = [&](int number) {
+        const auto [offset, length] = rangeOf(number);
+        try {
+            return ReadRange(in, file, begun, offset, length);
+        } catch (const FileChanged&) {
+            // The parts are of no use to a later run, so they should not stay in the bucket. Those
+            // in flight are waited for first, as one that lands after the abort could remain.
+            try {
+                pump.RunUntil(
+                    [&] {
+                        return std::all_of(
+                            sending.begin(), sending.end(),
+                            [](const auto& part) { return part->outcome.has_value(); });
+                    },
+                    kCallLimit);
+                // The empty path spares no state file, so this upload is aborted as stale too.
+                AbortStaleUploads(pump, s3, settings.stateFolder, bucket, key, {});
+            } catch (...) {
+                // The state file stays, for the next upload to this key to abort. The user is told
+                // of the change, which matters more.
+            }
+            throw;
+        }
+    };
+    UploadReport report{.multipart = true, .parts = partCount, .eTag = {}};
+    std::vector<CloudSdk::UploadedPart> done(static_cast<size_t>(partCount));
+    std::deque<int> missing;
+    uint64_t doneBytes = 0;
+    for (int number = 1; number <= partCount; ++number) {
+        const uint64_t length = rangeOf(number).second;
+        auto found = there.find(number);
+        // The size is compared first, so the file is read just for parts that could match. A part
+        // with other bytes goes to `missing`, and sending it under the same number replaces it in
+        // S3.
+        if (found != there.end() && static_cast<uint64_t>(found->second.size) == length) {
+            const std::vector<uint8_t> bytes = readPart(number);
+            if (Unquoted(found->second.eTag) == Md5Hex(bytes.data(), bytes.size())) {
+                done[static_cast<size_t>(number - 1)] = found->second;
+                doneBytes += length;
+                ++report.partsAlreadyThere;
+                continue;
+            }
+        }
+        missing.push_back(number);
+    }
+    progress.Update(doneBytes, 0);
+
     std::exception_ptr failure;
     while ((!missing.empty() || !sending.empty()) && !failure) {
         while (!missing.empty() && static_cast<int>(sending.size()) < settings.partsInFlight) {
             const int number = missing.front();
             missing.pop_front();
-            const auto [offset, length] = rangeOf(number);
-            std::vector<uint8_t> bytes = ReadRange(in, file, offset, length);
+            std::vector<uint8_t> bytes = readPart(number);
             auto part =
-                std::make_shared<Sending>(Sending{number, Md5Hex(bytes.data(), length), {}});
+                std::make_shared<Sending>(Sending{number, Md5Hex(bytes.data(), bytes.size()), {}});
             // The callback shares ownership of the record, so an outcome that arrives after a
             // failure has ended this function is still written to live memory.
             s3.UploadPartAsync(bucket, key, state->uploadId, number, std::move(bytes),
